The `network_lists` test passes its link around as a bare name. The helpers `run` and `file_for` then compare that name separately to choose the set-up function and the database file. The two helpers also treat an unknown name differently: `run` falls back to the RS485 set-up, while `file_for` falls back to the file of the other links. A misspelt link would therefore write its records to one file and read its list from another. State each network link's set-up and list file together in one place, and keep the tested links, row names and checks as they are.

`network_lists` runs the same scale list rules on three links, but its `link` column holds only a `QString`. What that string means is worked out afterwards by two helpers. `run` sets `core.comm_type` and picks one of three set-up functions through an if/else chain, and `file_for` picks the database file that `records` has to fill. To learn how Ethernet is tested, I have to read the loop that names it, then one branch in `run`, and then the conditional in `file_for`.

The larger weakness is that the two helpers have different defaults. `run` compares with "USB485" and "Ethernet" and sends any other name to `rs485_com_init`. `file_for` compares only with "RS485" and gives any other name `zqdata.mdb`. The three names in use today get the right pair, so no current row is wrong. However, the pairing of set-up and file depends on two separate comparisons agreeing, and nothing checks that they do.

Suppose the loop held "RS-485" by mistake. `run` matches neither of its two names and calls `rs485_com_init`, which reads its list from `sccfg.mdb`. `file_for("RS-485")` is not equal to "RS485", so it returns `zqdata.mdb`, and the records of the row land there. The set-up then sees whatever the copied `sccfg.mdb` already holds, and the test fails on a list that has little to do with the row. The real cause is a misspelt word several steps away from that failure.

I want the facts about a link to sit side by side as data. A small struct, `NetworkLink`, holds the `comm_type`, a pointer to the set-up function and the name of the list file, and a constant array, `kNetworkLinks`, has one entry per link. With this, the Ethernet entry reads "Ethernet", `ethernet_connect`, `zqdata.mdb` on one line. The test body assigns `link.comm_type` to `core.comm_type` and calls `link.set_up()`, so no branch is left in the choice of set-up or file. A misspelt `comm_type` can no longer redirect either of them, because both are written out next to it.

The lighter alternative is to keep the string column and make `run` and `file_for` fail on an unknown name. That would catch the typo, but the same knowledge would still be spread over two functions, and a new link would still need changes in both as well as in the loop. An enum with a switch in each helper has the same drawback. Three separate columns for name, function and file would work too, but the row helper would have to stream all three values and the test would have to fetch them one by one, although they always belong together.

The function pointers are simple here. `usb485_init`, `ethernet_connect` and `rs485_com_init` are free functions without parameters that return `void`, so `void (*)()` fits all three without a wrapper. The `Ethernet` class also has a member called `ethernet_connect`, but an unqualified name at file scope refers to the free function, which is the one `run` calls today.

Carrying the struct in a QTest column requires it to be a metatype. The file already declares `QList<Rec>` and `QList<int>` with `Q_DECLARE_METATYPE` for this purpose, so `NetworkLink` follows the same pattern. It is a plain aggregate that can be default-constructed and copied, which is what the column storage needs. The struct stays at file scope beside those declarations, and the array follows it directly.

The row names have to stay the same, since someone may run a single row by name. `QTest::addRow` still formats "%s %s", now with `link.comm_type` as the first argument. The row "USB485 no records" therefore keeps its name, and its link value becomes the whole entry instead of the string "USB485". The array also keeps the order USB485, Ethernet, RS485, so the rows run in the same sequence as now.

I leave `prefix_for` alone. It supplies the text that a slot name is expected to start with, so it belongs to the checks and not to the way a link is driven. It takes a `QString`, and the comparison of the slot names now passes it `link.comm_type`, which converts implicitly. For an "Ethernet" row it receives the same text as before and so returns the same prefix. The comment that explains which link reads which file moves to the array, because that is where the files are now stated.

No new test case is needed, because the existing rows pin the behaviour down. For the RS485 entry, `records` still writes to `sccfg.mdb` and `rs485_com_init` still runs with `core.comm_type` set to "RS485". For the other two entries the file remains `zqdata.mdb`. Slot 10 is still set to "kept" before the set-up runs, and the comparisons of addresses, messages and beeps after it see the same inputs. If an entry paired a set-up with the wrong file, the comparison of `addrs()` with the expected list should fail in the ordered row of that link.

@@ -47,6 +47,24 @@
 
 Q_DECLARE_METATYPE(QList<int>)
 
+// How network_lists drives a network link: the comm_type the program is set to, the set-up that
+// opens the link on its own transport and the database file its scale list is read from.
+struct NetworkLink {
+    const char* comm_type;
+    void (*set_up)();
+    const char* list_file;
+};
+// Declared so that a row of network_lists_data can carry its link as one QTest data column.
+Q_DECLARE_METATYPE(NetworkLink)
+
+// The RS485 list is read from sccfg.mdb, the USB485 and Ethernet lists from zqdata.mdb, so
+// records() must write to the file the link reads.
+const NetworkLink kNetworkLinks[] = {
+    {"USB485", usb485_init, "zqdata.mdb"},
+    {"Ethernet", ethernet_connect, "zqdata.mdb"},
+    {"RS485", rs485_com_init, "sccfg.mdb"},
+};
+
 class TestLinkSetup : public QObject {
     Q_OBJECT
 
@@ -76,20 +94,6 @@
         const QString err = db->exec(sql, file);
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
-    // Runs the set-up of a network link on its own transport.
-    void run(const QString& link) {
-        // Any link name other than "USB485" or "Ethernet" goes to the RS485 serial set-up.
-        core.comm_type = link;
-        if (link == "USB485")
-            usb485_init();
-        else if (link == "Ethernet")
-            ethernet_connect();
-        else
-            rs485_com_init();
-    }
-    // The RS485 list is read from sccfg.mdb, the USB485 and Ethernet lists from zqdata.mdb, so
-    // records() must write to the file the link reads.
-    QString file_for(const QString& link) { return link == "RS485" ? "sccfg.mdb" : "zqdata.mdb"; }
     // The expected slot name is this prefix plus the Net ID, for example "SCALE RS485 ID#130" on
     // USB485.
     QString prefix_for(const QString& link) {
@@ -141,14 +145,14 @@
     // Every row is added once for each of the three links, so the same list rules are checked on
     // USB485, Ethernet and RS485; the row helper names the row and fills the link column.
     void network_lists_data() {
-        QTest::addColumn<QString>("link");
+        QTest::addColumn<NetworkLink>("link");
         QTest::addColumn<QList<Rec>>("recs");
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("beeps");
-        for (const char* link : {"USB485", "Ethernet", "RS485"}) {
+        for (const NetworkLink& link : kNetworkLinks) {
             auto row = [&](const char* name) -> QTestData& {
-                return QTest::addRow("%s %s", link, name) << QString(link);
+                return QTest::addRow("%s %s", link.comm_type, name) << link;
             };
             // Records come out sorted by Net ID (131,130,140 gives 130,131,140), and the type
             // compare ignores case; inactive 150 and type USB485 160 are left out, with no
@@ -188,22 +192,23 @@
         }
     }
     void network_lists() {
-        QFETCH(QString, link);
+        QFETCH(NetworkLink, link);
         QFETCH(QList<Rec>, recs);
         QFETCH(QList<int>, expected);
         QFETCH(QString, message);
         QFETCH(int, beeps);
-        records(recs, file_for(link));
+        records(recs, link.list_file);
         // Slot 10 is set beforehand to check that a set-up with ten scales or fewer leaves it
         // untouched.
         links.scale_name[10] = "kept";
-        run(link);
+        core.comm_type = link.comm_type;
+        link.set_up();
         QCOMPARE(addrs(), expected);
         QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(rec.beeps, beeps);
         // Each used slot gets its name, the serial "Unknown", state 12345 and device index 0.
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(links.scale_name[i], prefix_for(link) + QString::number(expected[i]));
+            QCOMPARE(links.scale_name[i], prefix_for(link.comm_type) + QString::number(expected[i]));
             QCOMPARE(links.scale_serial[i], QString("Unknown"));
             QCOMPARE(links.scale_state[i], int16_t(12345));
             QCOMPARE(links.scale_dev_index[i], 0);
